Adding a file to a notes store, as an attachment or as a link, files it under its bare file name. If an entry of that name already exists, it is overwritten without a word, so /b/photo.jpg wipes out /a/photo.jpg.

Both should be kept: the newcomer should get a numbered name such as "photo (2).jpg", and the existing entry should stay as it is, even if it records no file. Adding the same file again should still refresh its own entry, and a link whose target is gone should still be replaced. A numbered name must stay within the existing 255-byte limit.

Both add and addAsLink check that the path is a file, take Tos::ExtractFileName(filename) as the entry name and pass it on to setfname or setLink. The folder plays no part in that name. The comment above add says plainly what follows: a second file of the same name replaces the first entry's bytes. The caller gets no return value that would reveal it.

Two inputs show the effect. After add("/a/photo.jpg"), the store has an entry "photo.jpg". A following add("/b/photo.jpg") calls setfname with "photo.jpg" again, so the picture from /a is gone. With the new naming, the second call uses "photo (2).jpg" and both pictures remain. A third file, /c/photo.jpg, becomes "photo (3).jpg". Camera folders and scanned documents make such clashes quite ordinary.

The decision belongs in add and addAsLink, not in setfname. A caller of setfname names the entry itself, and replacing the file under a name it chose is what it asks for. If setfname picked another name, that caller would look up its own key and find the old file. In add and addAsLink the name is derived from the path, so these two functions are free to derive a better one. I state this difference in a comment at setfname.

Always numbering a taken name would be too blunt. Someone who edits /a/photo.jpg and adds it again expects the entry to be refreshed, and today that is what happens. The entry therefore has to be compared with the incoming file, and the recorded path is the natural evidence. getOriginal gives that path for links and attachments alike, and the notes panel already relies on it to choose an icon. If the recorded path leads to the incoming file, the name is kept.

Comparing only the text of the two paths would miss a relative spelling or a symbolic link to the same file. sameFile first compares the text and then the canonical paths. QFileInfo::canonicalFilePath is empty for a file that does not exist, so a recorded path whose file is gone can match only by its text. An empty recorded path matches nothing. An entry that holds just a text is therefore left alone, and the added file gets a number.

The refresh must also work for entries that were numbered earlier. Adding /b/photo.jpg a second time has to reach "photo (2).jpg" and not create "photo (3).jpg". It must do so even if "photo.jpg" has been deleted meanwhile, when the bare name is free again. So entryName looks for the incoming file under the bare name first, then under the numbered forms, and only after that for a name to take.

I do not search every entry for the same recorded path. If a user renames "photo.jpg" to "Holiday" and then adds /a/photo.jpg again, the present code files it as "photo.jpg", and that should stay so. isNumbered limits the search to keys that numberedName itself would produce. It reads the number out of the key, builds the name again and compares the two, so a key such as "photo (02).jpg" does not pass for a numbered form of "photo.jpg".

Links need one exception. Suppose the entry "photo.jpg" links to /a/photo.jpg and the file has since been moved to /b. Adding the link again from /b repairs the entry today. With strict numbering, the dead link would stay and a second entry would appear beside it. A link whose target is no longer a file has nothing left to protect, so its name may be taken. An attachment whose source file has gone is different, because the store probably holds the only remaining bytes. It keeps its entry.

The form of the number follows what file managers commonly do: a space and the number in brackets before the extension, so that the file type stays recognisable. A leading dot does not count as the start of an extension, which makes ".profile" become ".profile (2)". A tail of more than 32 characters including its dot is not treated as an extension either. That also guarantees that shortening the stem always leaves enough room for the tail.

Length matters because safeFileName refuses names of more than 255 UTF-8 bytes, and an attachment copy is not handed out under a refused name. A file name of 251 letters plus ".jpg" is exactly 255 bytes and is accepted. Simply inserting " (2)" would give 259 bytes, and the attachment would be stored but could not be opened as a copy. numberedName therefore shortens the stem, here to 247 letters, so the result is 255 bytes again. It removes both halves of a surrogate pair, never just one.

Since the limit now matters in two places, I give it a name, maxNameBytes, and let safeFileName use it as well. The value remains 255 and the comparison is the same, so the set of accepted names does not change. Without the shared constant, someone could alter one number and overlook the other, and numbered attachments would then be refused again.

The whole choice can be made with public members of Tnotes, namely userKeys, systemKeys, getOriginal and getLink. The helpers can therefore be plain functions in the unnamed namespace, and the class declaration needs nothing new. The search for a free name ends because each number gives a different name and the key lists are finite. Both lists are consulted, since a system entry can hold the name just as a user entry can. The keys are compared with letter case, so "Photo.jpg" and "photo.jpg" remain separate names.

The cost is small. getOriginal runs a query, but it is called for the bare name and then only for keys that have the numbered form. For a store without clashes that means one lookup before the write. On a store that is still closed the key lists should be empty and getOriginal should give an empty string, so the first file gets its bare name as it does now.

A test should add two files of one name from two folders, then check that both keys exist and that getOriginal gives each its own path. Adding either file again must leave the count at two, also after the bare entry has been deleted and the second file is added once more, when the count stays at one. Further cases are a link whose target has been removed, which must be replaced in place, a text entry with the file's name, which must keep its key and text, and a 255-byte name, whose numbered form must pass safeFileName. Calling setfname twice with one name should still give one entry.

@@ -20,6 +20,10 @@
 // under the user keys.
 const QString yes = QStringLiteral("yes");
 const QString linkType = QStringLiteral("link");
+// The longest name, in UTF-8 bytes, that an attachment copy may carry.
+const int maxNameBytes = 255;
+// The longest tail of a file name, its dot included, that numberedName treats as an extension.
+const int maxExtension = 32;
 
 // The columns of "notes", in order, with their type codes.
 const std::vector<std::pair<QString, int>>& notesColumns()
@@ -48,6 +52,78 @@
 bool isFile(const QString& path)
 {
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// Whether two paths lead to one file: the same text, or the same place once symbolic links and
+// relative parts are resolved. A path whose file is gone matches only its own text.
+bool sameFile(const QString& a, const QString& b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    if (a == b)
+        return true;
+    const QString place = QFileInfo(a).canonicalFilePath();
+    return !place.isEmpty() && place == QFileInfo(b).canonicalFilePath();
+}
+
+// The position of the dot that starts the extension; the length of the name when it has none. A
+// leading dot starts no extension.
+qsizetype extensionStart(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 && name.size() - dot <= maxExtension ? dot : name.size();
+}
+
+// "photo.jpg" and 2 give "photo (2).jpg". The part before the number is shortened where the
+// whole would pass maxNameBytes, as getfname would refuse such a name.
+QString numberedName(const QString& name, int number)
+{
+    const qsizetype dot = extensionStart(name);
+    const QString tail = QStringLiteral(" (%1)").arg(number) + name.mid(dot);
+    const qsizetype room = maxNameBytes - tail.toUtf8().size();
+    QString stem = name.left(dot);
+    while (stem.toUtf8().size() > room) {
+        stem.chop(1);
+        // Never leave half of a surrogate pair.
+        if (!stem.isEmpty() && stem.back().isHighSurrogate())
+            stem.chop(1);
+    }
+    return stem + tail;
+}
+
+// Whether key is what numberedName makes of name with some number from 2 up.
+bool isNumbered(const QString& key, const QString& name)
+{
+    const QString end = QLatin1Char(')') + name.mid(extensionStart(name));
+    if (!key.endsWith(end))
+        return false;
+    const QString start = key.chopped(end.size());
+    const int number = start.mid(start.lastIndexOf(QLatin1String(" (")) + 2).toInt();
+    return number > 1 && key == numberedName(name, number);
+}
+
+// A link whose target is no file any more: replacing it loses nothing.
+bool isDeadLink(Tnotes& notes, const QString& name)
+{
+    const QString target = notes.getLink(name);
+    return !target.isEmpty() && !isFile(target);
+}
+
+// The entry an added file goes to: the one that already records this file, under its bare or a
+// numbered name, else the first of these names that is free or held by a dead link.
+QString entryName(Tnotes& notes, const QString& filename)
+{
+    const QString name = Tos::ExtractFileName(filename);
+    if (sameFile(notes.getOriginal(name), filename))
+        return name;
+    const QStringList keys = notes.userKeys() + notes.systemKeys();
+    for (const QString& key : keys)
+        if (isNumbered(key, name) && sameFile(notes.getOriginal(key), filename))
+            return key;
+    QString choice = name;
+    for (int number = 2; keys.contains(choice) && !isDeadLink(notes, choice); ++number)
+        choice = numberedName(name, number);
+    return choice;
 }
 
 }   // namespace
@@ -256,18 +332,19 @@
     list.insert(std::lower_bound(list.begin(), list.end(), name, before), name);
 }
 
-// The entry's name is the file-name part of the path, so adding a second file of the same name
-// replaces the first entry's bytes.
+// The entry's name is the file-name part of the path, numbered when another entry has that name;
+// adding the same file again refreshes its own entry.
 void Tnotes::add(const QString& filename)
 {
     if (isFile(filename))
-        setfname(Tos::ExtractFileName(filename), filename);
-}
-
+        setfname(entryName(*this, filename), filename);
+}
+
+// Named as add names its entries.
 void Tnotes::addAsLink(const QString& filename)
 {
     if (isFile(filename))
-        setLink(Tos::ExtractFileName(filename), filename);
+        setLink(entryName(*this, filename), filename);
 }
 
 // Sets the flag on a new or an existing entry, then moves the name from the user list to the
@@ -299,6 +376,8 @@
         addKey(fsysnames, name);
 }
 
+// Writes to the entry of exactly this name, replacing the file it had; only add and addAsLink
+// look for another name.
 void Tnotes::setfname(const QString& name, const QString& value)
 {
     if (!isFile(value))
@@ -349,7 +428,8 @@
 bool Tnotes::safeFileName(const QString& name)
 {
     // The limit counts UTF-8 bytes: 100 characters of three bytes each (300) are refused.
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") || name.toUtf8().size() > 255)
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")
+        || name.toUtf8().size() > maxNameBytes)
         return false;
     for (QChar c : name)
         if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.category() == QChar::Other_Control)
